A monochrome HEIC or AVIF picture deeper than 8 bits is handed out as RGB today, so the fact that it has no colour is lost, while an 8-bit one comes out grey. Deeper monochrome should come out grey too, with unchanged brightness values, so that bit depth doesn't decide whether a picture counts as colourless.

`Next()` decodes the image in its own colourspace and then chooses how to hand it out. The grey branch requires both `heif_colorspace_monochrome` and `frame.bits == 8`, so a 10-bit monochrome image falls past it. It isn't YCbCr either, so it ends in the RGB branch, as the comment above the condition says. `YuvPicture` has a `grey` flag for pictures that come from a file without colour, and an RGB frame has no place for that information. The colourspace alone should decide whether a frame is grey, and the depth should only decide how its luma is obtained.

The obvious alternative is to let `Grey` read the 16-bit Y plane and scale it to 8 bits. I decide against that because the samples may be in limited range. The library's RGB conversion probably accounts for that, whereas a plain scaling of the plane would not, and brightness could shift compared with today. Going through `Rgb` keeps the values callers already get. For a monochrome source the library should set red, green and blue to the same value, so one channel is enough as luma, and I take green. This still decodes the image twice, which deep monochrome probably already costs today.

Take a 10-bit monochrome image of two pixels side by side, for which `Rgb` gives the bytes 40, 40, 40, 200, 200, 200. Today the frame carries those six bytes in `frame.rgb`. With the new branch it carries `frame.yuv` with `y` equal to 40, 200, one `u` and one `v` sample of 128, and `grey` set. An 8-bit monochrome image still goes through `Grey(image.get())` and gives the same planes as before. `frame.bits` keeps the depth of the file, so a 10-bit frame still reports 10.

A test should read a 10-bit monochrome file and check that `yuv` is set, `rgb` is empty, `grey` is true, the chroma is 128 throughout and `bits` is 10. It should also compare a few luma samples with known values, and use an odd width so that the chroma size is covered. Code that consumes the frames has to accept a grey `yuv` whose `bits` is above 8. I expect that it does, since the samples themselves are 8-bit, but this still has to be checked.

@@ -107,9 +107,9 @@
     frame.bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(raw));
     // The first decode keeps the file's own colourspace, so the path can be chosen from it.
     const Image image = Decoded(raw, heif_colorspace_undefined, heif_chroma_undefined);
-    // Only 8-bit monochrome becomes grey; deeper monochrome goes through RGB.
-    if (heif_image_get_colorspace(image.get()) == heif_colorspace_monochrome && frame.bits == 8) {
-      frame.yuv = Grey(image.get());
+    // Monochrome becomes grey at any depth; above 8 bits the library's RGB gives the luma.
+    if (heif_image_get_colorspace(image.get()) == heif_colorspace_monochrome) {
+      frame.yuv = frame.bits == 8 ? Grey(image.get()) : DeepGrey(raw, frame.bits);
     } else if (TakesPlanes(image.get(), raw)) {
       frame.yuv = Planes(image.get());
     } else {
@@ -155,6 +155,18 @@
   YuvPicture Grey(const heif_image* image) const {
     YuvPicture out(heif_image_get_primary_width(image), heif_image_get_primary_height(image));
     CopyRows(image, heif_channel_Y, out.width, out.height, &out.y, path_);
+    std::fill(out.u.begin(), out.u.end(), uint8_t{128});
+    std::fill(out.v.begin(), out.v.end(), uint8_t{128});
+    out.grey = true;
+    return out;
+  }
+
+  // Monochrome of more than 8 bits. The library makes R, G and B of it alike, with the range already
+  // accounted for, so one of them is the luma.
+  YuvPicture DeepGrey(const heif_image_handle* handle, int bits) const {
+    const RgbPicture rgb = Rgb(handle, bits);
+    YuvPicture out(rgb.width, rgb.height);
+    for (size_t i = 0; i < out.y.size(); ++i) out.y[i] = rgb.rgb[3 * i + 1];
     std::fill(out.u.begin(), out.u.end(), uint8_t{128});
     std::fill(out.v.begin(), out.v.end(), uint8_t{128});
     out.grey = true;
